The progress observer passed to RunCutoffLevels hears nothing while the atoms of a factorization are described. A long list of atoms therefore looks the same to a shell as a hung run. Let the observer learn, through its existing Advance call, how many atoms of the factorization in work are described and how many there are. It should hear this a few times a second at most, with a closing count once any count was given. Quick factorizations stay silent, and each factorization counts from its own start. Results, their order, cancellation and direct StreamFactorization calls stay as they are.

RunCutoffLevels holds a non-const ProgressObserver pointer and calls MarkStep with Step::kFactorization once when either factorization is wanted. After that it passes the same pointer to StreamFactorization, where it arrives as a const pointer named stop. In the atom loop the only use of stop is StopIfCancelled, which asks whether the run must end. So the observer can end the loop, but it is never told how far the loop has come.

The information is already there. The variable number rises by one for each atom handed to sink.AtomDescribed, and the atom list knows its count before the loop starts. ProgressObserver also has a suitable call: Advance takes a step, the units done and the total, and it is documented as coming a few times a second at most. What is missing is a connection between the loop and that call.

The obstacle is constness. Advance is a non-const member, while StreamFactorization promises through const ProgressObserver* that it only asks the observer a question. I do not want to cast that promise away. Changing the parameter type would alter a declared signature, and callers that pass a const observer would stop compiling. The benchmark and the tests call StreamFactorization directly, several of them without the last arguments, so its signature and behaviour should stay.

I therefore move the body into a file-local function, FactorRelation, which takes both stop and a separate ProgressObserver* named progress. StreamFactorization keeps its exact parameter list and forwards to FactorRelation with nullptr for progress. RunCutoffLevels, which owns the non-const pointer, calls FactorRelation directly and passes progress in both roles. A direct caller thus gets the same calls on its sink and its observer as before, and only the pipeline gains the counts.

I also considered leaving the counting to a sink, because AtomsFound and AtomDescribed already carry the total and the running number. That would make each shell wrap its views only to show progress, while the observer exists for exactly this purpose. Writing to progress_lines is no better, since that file is meant to receive one line per level and extra lines would change its text.

Calling Advance after every atom would be the shortest version, but it ignores the documented rate. Many atoms may be described within one second, and an observer that redraws a display would then take a noticeable share of the time. Reporting every n-th atom does not help either, because the time per atom depends on the relation. A clock is the honest measure, so a small class, AtomCounter, remembers when it last spoke and stays quiet until kAtomReportInterval, 250 milliseconds, has passed. It uses std::chrono::steady_clock, so an adjustment of the system time cannot stall or flood the reports.

The last atom needs its own rule. With the interval alone, a display could stop at 37 of 40 because the last three atoms took less than 250 milliseconds. AtomCounter therefore also speaks when done equals the total, but only if it has spoken before in this factorization. That closing count may follow the previous count sooner than the interval, and it happens at most once per factorization. A factorization that finishes quickly says nothing at all, so an observer does not get a flash of numbers for work that is already over.

Take three atoms that need 200 milliseconds each. Today the observer gets no Advance call from the loop. With AtomCounter, the first atom is finished at 200 milliseconds, which is below the interval, so nothing is sent. At 400 milliseconds the second atom triggers Advance(Step::kFactorization, 2, 3). The third atom is finished only 200 milliseconds later, but done equals the total and a count was given before, so Advance(Step::kFactorization, 3, 3) follows.

Now take 40 atoms that are all described within 5 milliseconds. Today there are no counts, and there are none afterwards: the interval never passes and told_ stays false, so the closing rule does not apply. An empty list of atoms never enters the loop, so it also sends nothing. A single atom that takes 300 milliseconds gives exactly one call, with done and total both 1.

The order inside the loop matters. The count goes out after sink.AtomDescribed returns, so "done" means that the atom has really reached the views. The cancellation check stays at the top of the next iteration and still uses stop, so a shell that sets its stop flag while handling Advance ends the run before the next atom is worked on. With a null observer, Described returns before it reads the clock, and direct callers pay only for one clock read when the AtomCounter is made and a null test per atom.

One step covers both factorizations of a level, because MarkStep is called once before them. If both are asked for, the second one begins a new AtomCounter, so done falls back and the total may differ. I could call MarkStep again in between, but that would add a StepStarted call, and observers that time the steps would probably notice. A combined total is not possible, since the atoms of the second relation are not known while the first is being factored. I state the restart in a comment beside MarkStep, and it is worth checking that the shell's display accepts a count that starts over.

The counts cover the description of the atoms and nothing earlier. AtomCounter is created after the atom list is complete, so the time spent before that point does not make the first report due too soon. Finding the atoms has no known total until it ends, so I make no claim about progress in that phase. The top comment of the file says that RunCutoffLevels calls StreamFactorization, which becomes false, so I correct it there too.

A test can make the timing predictable without a fake clock: a sink whose AtomDescribed sleeps for longer than 250 milliseconds should lead to one Advance per atom, each with Step::kFactorization, a rising done and a constant total. A second test should run RunCutoffLevels with such a sink and both factorizations requested, and check that each count sequence starts at 1 and ends at its own total. A third should pass an observer as stop directly to StreamFactorization with the same slow sink and expect no Advance call. The existing checks of sink output should hold unchanged, because the sink receives the same calls in the same order.

@@ -3,11 +3,15 @@
  * as soon as it is found. RunCutoffLevels obtains the two Omega relations once and reuses one
  * OmegaLevel, so each level overwrites the last one's relations. For each cutoff it sets alpha, Z
  * and the minimum kappa, calls StreamCutoffLevel for Omega and, unless only generator products
- * were formed, lower Omega and both closures. It then calls StreamFactorization on whichever
- * closed relations the options ask for. Storage goes through the StorageGate, and a refused
- * request ends the run with a FatalError.
+ * were formed, lower Omega and both closures. It then calls FactorRelation, the work behind
+ * StreamFactorization, on whichever closed relations the options ask for, and the progress
+ * observer hears how many of their atoms are described. Storage goes through the StorageGate, and
+ * a refused request ends the run with a FatalError.
  */
 #include "pipeline/cutoff_levels.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/error.hpp"
 #include "omega/closure.hpp"
@@ -22,8 +26,47 @@
 
 namespace quorel {
 
-void StreamFactorization(const ElementRelation& rel, const std::vector<std::int16_t>& mult, int level_index, bool is_omega,
-               bool full, StorageGate& gate, ResultSink& sink, std::size_t byte_limit, const ProgressObserver* stop) {
+namespace {
+
+// The least time between two counts of described atoms, the closing count excepted: an observer
+// expects to hear of an advance a few times a second at most.
+constexpr std::chrono::milliseconds kAtomReportInterval{250};
+
+// Tells an observer, when there is one, how many atoms of one factorization are described. A
+// factorization over within the interval is not counted aloud; once a count was given, the last
+// atom is always told, so that a display does not stop short of the total.
+class AtomCounter {
+ public:
+  AtomCounter(ProgressObserver* observer, std::int64_t total)
+      : observer_(observer), total_(total), last_(Clock::now()) {}
+
+  // `done` atoms have been handed to the sink.
+  void Described(std::int64_t done) {
+    if (observer_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    const bool due = now - last_ >= kAtomReportInterval;
+    const bool closing = told_ && done == total_;
+    if (!due && !closing) return;
+    observer_->Advance(Step::kFactorization, done, total_);
+    last_ = now;
+    told_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressObserver* observer_;
+  std::int64_t total_;
+  Clock::time_point last_;  // the last count given, or the start
+  bool told_ = false;       // a count was given
+};
+
+// The work of StreamFactorization. `stop` is asked whether to end; `progress`, when given, is told
+// how many atoms are described. They are separate because a caller of StreamFactorization lends
+// its observer for the question only.
+void FactorRelation(const ElementRelation& rel, const std::vector<std::int16_t>& mult, int level_index, bool is_omega,
+                    bool full, StorageGate& gate, ResultSink& sink, std::size_t byte_limit,
+                    const ProgressObserver* stop, ProgressObserver* progress) {
   // The sink hears of the factorization before any table is built, so its block is already open if
   // building is stopped.
   sink.FactorizationStarted(level_index, is_omega, full);
@@ -47,6 +90,8 @@
   ElementRelation extension;
   // Atoms are numbered from 1 in the order FindAtoms lists them.
   int number = 0;
+  // Made only now, so that the time spent finding the atoms does not count towards the interval.
+  AtomCounter counter(progress, atoms.Count());
   for (const ElementPair& atom : atoms) {
     // Checked before every atom, so a long list of atoms can still be stopped between atoms.
     StopIfCancelled(stop);
@@ -58,11 +103,22 @@
     table.Materialize(table.ExtensionOf(atom.First, atom.Second), extension);
     result.Induced = InducedInclusions(extension, rel);
     sink.AtomDescribed(++number, result);
+    // Told after the sink has the atom, so the count never runs ahead of the views.
+    counter.Described(number);
   }
   sink.FactorizationDone();
   // The table, its extensions and the builder's tables go with this factorization.
   gate.Release(StorageKind::kFactorTable);
   gate.Release(StorageKind::kExtension);
+}
+
+}  // namespace
+
+void StreamFactorization(const ElementRelation& rel, const std::vector<std::int16_t>& mult, int level_index,
+                         bool is_omega, bool full, StorageGate& gate, ResultSink& sink, std::size_t byte_limit,
+                         const ProgressObserver* stop) {
+  // `stop` is only asked whether to end; it is not told of the atoms.
+  FactorRelation(rel, mult, level_index, is_omega, full, gate, sink, byte_limit, stop, nullptr);
 }
 
 void StreamCutoffLevel(OmegaLevel& level, const std::vector<std::int16_t>& mult, const StatisticMatrices& statistics,
@@ -128,17 +184,19 @@
     // Lower Omega can be factored only when it was computed, so this is false whenever
     // products_only holds.
     const bool factor_lower = options.m_FactorLowerOmega && !products_only;
+    // One step covers both factorizations; each counts its own atoms for the observer, so the
+    // count starts over with the second.
     if (options.m_FactorOmega || factor_lower) MarkStep(progress, Step::kFactorization);
     // With products only, no closure was made and Omega itself is factored. Otherwise the closure
     // of Omega is factored.
     const ElementRelation& closed_omega = products_only ? level.Omega : level.OmegaClosure;
     if (options.m_FactorOmega) {
-      StreamFactorization(closed_omega, semigroup.mult_table, level.Index, true, full, gate, sink,
-                          FactorTable::kDefaultByteLimit, progress);
+      FactorRelation(closed_omega, semigroup.mult_table, level.Index, true, full, gate, sink,
+                     FactorTable::kDefaultByteLimit, progress, progress);
     }
     if (factor_lower) {
-      StreamFactorization(level.LowerOmegaClosure, semigroup.mult_table, level.Index, false, full, gate, sink,
-                          FactorTable::kDefaultByteLimit, progress);
+      FactorRelation(level.LowerOmegaClosure, semigroup.mult_table, level.Index, false, full, gate, sink,
+                     FactorTable::kDefaultByteLimit, progress, progress);
     }
   }
 }
